The global settings tests leave several rules of the record unpinned. Number-to-setting tests mostly use small values, a failed save with a message changes just the folder, and the data folder is resolved from one program folder. I want the tests to also cover unusual stored numbers, records cut one byte short, saving over shorter and longer files, failed saves that cannot be reloaded or can be retried, a program copied elsewhere, and folder names at the size limit. A classroom's shared settings must not change silently, and existing checks must stay.

The present tests of the record are sound, but they sample its rules thinly. The first test reads one fixture, which gives a single number per setting, and it stops after the size of DataFolder. It says nothing about Reserved2, Reserved14 or Record. If one of those were read from the wrong place, this test would still pass, although GlobalSettings promises to hold those bytes exactly as read.

The rules for the four numeric settings are precise. The colour warning is shown for 0, lapses with enough colours for -1, and is omitted for any other value. Names are asked when bit 0 is set, and each child has their own settings for exactly 3. Tracking is on for exactly 1. Rules of that form need numbers chosen to break a near miss, so I want a table that goes from a stored number to its meaning.

The useful numbers are those whose low byte looks like something else. Take 259 in the names field. Its low byte is 3, but the number is not 3, so it must read as NamesMode::Asked. The present rows of modes stop at 3, and a reader that looked at the low byte alone would pass them all. With the new rows, 259 expects a name to be asked and TEACHER.QO to be in force, so such a reader fails. In the same way 256 must still omit a warning, and 257 must leave tracking off.

The same table can check that the other three settings keep their defaults, and that encoding an untouched record returns the stored number. The second check belongs there because a record that reads correctly and is then rewritten in the program's own form would quietly alter a shared file. withFileValue already builds such records, so no new helper is needed.

The rows for changed settings have a related gap. They include setting names to asked when 5 is stored, but not the equivalent for a ticked font warning, for names that are not asked, or for tracking stored as 2. I add rows that set a meaning the number already has, and rows that really change it. For example, names stored as 2 and set to not asked must stay 2, while the same 2 set to asked must become 1.

Decoding takes the first 313 bytes and gives nothing when there are fewer. I pin that directly on decodeGlobalSettings with no bytes, 312 bytes, 313 bytes and 314 bytes. Checking the function itself makes a wrong bound easy to locate, without a file in between. For the last two lengths, encoding must give back the same 313 bytes.

Saving is specified as writing the file's first 313 bytes and keeping what follows. The present round trip saves a file over itself, so it cannot show what happens when the existing file is shorter than a record. I add a table of file contents: empty, one byte, 312 bytes, 313 bytes and 314 bytes. One formula covers them all: the expected file is the encoded record followed by content.mid(313), which is empty for the first four contents and one byte for the last.

A successful save should also leave the folder tidy. Saves may go through a temporary file that replaces the old one, so counting the folder's entries after a save is a cheap way to notice a leftover. In the round trip I also check that no message was shown and that the busy state is off. I do not fix the sequence of busy changes there, because the final state is what the user sees.

The failed save with a message currently changes the folder and nothing else, so it proves that the folder is restored. A reload that restored only that field would pass. I change the other four settings in the same record and compare the whole encoded record with the fixture's first 313 bytes afterwards. This keeps the existing check on the folder and covers the rest in one comparison.

Two other failures deserve their own tests. When a directory has the file's name, the save fails and the reload must fail too, so the header says the record is left as it is. There I check the title and the icon but not the full text, because the explanation depends on how the system reports the failure. The second case is a quiet save on a full disk: the file must be unchanged and the new folder must remain in memory. Once DiskFull is gone, the same record must save successfully. That retry shows why keeping the value is useful.

The data folder has a rule about moving the installation: the program folder is stored as ".", so that a copy elsewhere finds its own data. The present rows resolve every name from "/srv/class 2/tandle" alone. With that single folder, a dataFolderPath that ignored where the program now lies could not be told apart. I add an expected path for a program in "/opt/tandle". The stored "." then gives "/opt/tandle", ".." gives "/opt", "data" gives "/opt/tandle/data", and an absolute folder stays the same. I considered deriving that path inside the test, but stating it in each row is clearer and does not repeat the program's own logic.

The names themselves need two more rows. In code page 1252 the ligature in "cœur" is byte 0x9c and the euro sign is 0x80, and Latin-1 has neither character, so the present accented row cannot distinguish the two encodings. The other row is a name that fills the field: 51 groups of a slash and four accented letters make 255 characters. That is 459 bytes in UTF-8, so a limit applied to the path's own bytes would wrongly refuse it. One more letter makes 256 and must be refused as TooLong. I use short groups so that no single folder name is unusually long for the file system.

dataFolderFits is documented as giving the answer storeDataFolder would give, without changing anything. The natural place to pin that is beside the existing checks, for both stored and refused names, because the expected answer is already in each test. For refusals I also check that folderRefusal and folderNotKeptReason return some text. I leave the wording free, since these tests have no reason to fix it. A record with no folder chosen must give an empty path, not the program folder.

In modes, individualSettings can be checked without another column, since it must be true exactly when the file in force is not TEACHER.QO. That ties the two answers together for the old rows as well as the new ones. What still has to be checked is a run of the whole class, since the expectations come from the declared rules. If a row fails there, I would compare the program with its declared rule before touching the expected value.

@@ -57,6 +57,67 @@
         // DataFolder holds the whole 255-byte field with its space padding, while dataFolder gives
         // the name without it.
         QCOMPARE(s->DataFolder.size(), size_t(255));
+        // The reserved fields have no meaning to check, so their bytes are compared as they are.
+        const QByteArray bytes = fixtureBytes(kFixture);
+        QCOMPARE(bytesOf(s->Reserved2), bytes.mid(2, 2));
+        QCOMPARE(bytesOf(s->Reserved14), bytes.mid(14, 40));
+        // Record ends where the record does, although the fixture runs on.
+        QCOMPARE(bytesOf(s->Record), bytes.left(313));
+    }
+
+    // One byte too few gives nothing; bytes after the record are ignored.
+    void decodingNeedsAWholeRecord()
+    {
+        const std::string bytes = fixtureBytes(kFixture).left(313).toStdString();
+        QVERIFY(!decodeGlobalSettings(std::string()));
+        QVERIFY(!decodeGlobalSettings(bytes.substr(0, 312)));
+        const auto exact = decodeGlobalSettings(bytes);
+        QVERIFY(exact);
+        QCOMPARE(bytesOf(encodeGlobalSettings(*exact)), bytesOf(bytes));
+        const auto longer = decodeGlobalSettings(bytes + std::string(1, '\x11'));
+        QVERIFY(longer);
+        QCOMPARE(bytesOf(encodeGlobalSettings(*longer)), bytesOf(bytes));
+    }
+
+    // What each stored number means. 256, 257 and 259 have the low bytes 0, 1 and 3, so a reader
+    // that looked at one byte only would take them for those numbers.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("meaning"); // the enumerator's value; 0 or 1 for a bool
+        // clang-format off
+        QTest::newRow("colour 0")     << 0  << 0   << int(ColourWarning::Shown);
+        QTest::newRow("colour -1")    << 0  << -1  << int(ColourWarning::OmittedWhileFewColours);
+        QTest::newRow("colour 1")     << 0  << 1   << int(ColourWarning::Omitted);
+        QTest::newRow("colour -2")    << 0  << -2  << int(ColourWarning::Omitted);
+        QTest::newRow("colour 256")   << 0  << 256 << int(ColourWarning::Omitted);
+        QTest::newRow("font 0")       << 4  << 0   << 0;
+        QTest::newRow("font -1")      << 4  << -1  << 1;
+        QTest::newRow("font 256")     << 4  << 256 << 1;
+        QTest::newRow("names 1")      << 54 << 1   << int(NamesMode::Asked);
+        QTest::newRow("names 2")      << 54 << 2   << int(NamesMode::NotAsked);
+        QTest::newRow("names 3")      << 54 << 3   << int(NamesMode::AskedWithOwnSettings);
+        QTest::newRow("names 7")      << 54 << 7   << int(NamesMode::Asked);
+        QTest::newRow("names 259")    << 54 << 259 << int(NamesMode::Asked);
+        QTest::newRow("tracking 1")   << 56 << 1   << 1;
+        QTest::newRow("tracking -1")  << 56 << -1  << 0;
+        QTest::newRow("tracking 257") << 56 << 257 << 0;
+        // clang-format on
+    }
+    void storedNumbers()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, number);
+        QFETCH(int, meaning);
+        const GlobalSettings s = withFileValue(std::size_t(offset), number);
+        // The settings the row does not name must stay as a new record has them.
+        QCOMPARE(int(s.colourWarning), offset == 0 ? meaning : int(ColourWarning::Shown));
+        QCOMPARE(int(s.omitFontWarning), offset == 4 ? meaning : 0);
+        QCOMPARE(int(s.namesMode), offset == 54 ? meaning : int(NamesMode::NotAsked));
+        QCOMPARE(int(s.tracking), offset == 56 ? meaning : 0);
+        // Nothing was changed, so the file's own number is written back.
+        QCOMPARE(int(readLe16(encodeGlobalSettings(s), std::size_t(offset))), number);
     }
 
     // Load then save writes back the reserved fields, the password, the names mode and the
@@ -74,6 +135,41 @@
         FakeMessages messages;
         QVERIFY(SaveGlobalSettings(dirOf(dir), loaded.value(), FailureReport::TellUser, messages));
         QCOMPARE(fileBytes(dir.filePath(kFile)), original);
+        // A save that works shows nothing, ends the busy state and leaves no other file behind.
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!messages.busy);
+        QCOMPARE(entryCount(dir), 1);
+    }
+
+    // The record becomes the file's first 313 bytes: a shorter file grows to a whole record and a
+    // longer one keeps what follows.
+    void savingOverFilesOfAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray record = fixtureBytes(kFixture).left(313);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x11');
+        QTest::newRow("one byte short") << record.left(312);
+        QTest::newRow("exactly a record") << record;
+        QTest::newRow("one byte more") << record + QByteArray(1, '\x11');
+    }
+    void savingOverFilesOfAnyLength()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(kFile), content));
+        GlobalSettings s;
+        s.tracking = true;
+        s.DataFolder = "/media/cdrom";
+        const QByteArray expected = bytesOf(encodeGlobalSettings(s)) + content.mid(313);
+        FakeMessages messages;
+        QVERIFY(SaveGlobalSettings(dirOf(dir), s, FailureReport::Quiet, messages));
+        QCOMPARE(fileBytes(dir.filePath(kFile)), expected);
+        QCOMPARE(entryCount(dir), 1);
+        const auto back = LoadGlobalSettings(dirOf(dir));
+        QVERIFY(back);
+        QVERIFY(trackingOn(back.value()));
+        QCOMPARE(dataFolder(back.value()), std::string("/media/cdrom"));
     }
 
     void fieldOffsets_data()
@@ -156,6 +252,17 @@
         // 2 reads as off (see the modes rows), so switching on writes the program's 1.
         QTest::newRow("tracking 2 switched on") << 56 << 2  << "trackOn"   << 1;
         QTest::newRow("tracking 1 switched off")<< 56 << 1  << "trackOff"  << 0;
+        // Choosing the meaning a number already has keeps the number.
+        QTest::newRow("colour -1 still ticked") << 0  << -1 << "omitted"   << -1;
+        QTest::newRow("font 7 still ticked")    << 4  << 7  << "fontOn"    << 7;
+        QTest::newRow("names 2 still none")     << 54 << 2  << "notAsked"  << 2;
+        QTest::newRow("tracking 2 still off")   << 56 << 2  << "trackOff"  << 2;
+        QTest::newRow("tracking 1 still on")    << 56 << 1  << "trackOn"   << 1;
+        // Colour 1 omits the warning for good, which is another meaning than -1.
+        QTest::newRow("colour 1 to -1")         << 0  << 1  << "omitted"   << -1;
+        QTest::newRow("names 2 to asked")       << 54 << 2  << "asked"     << 1;
+        QTest::newRow("names 1 to own files")   << 54 << 1  << "own"       << 3;
+        QTest::newRow("names 5 to none")        << 54 << 5  << "notAsked"  << 0;
         // clang-format on
     }
     void valuesKeptWhileTheirMeaningStays()
@@ -241,6 +348,11 @@
         auto loaded = LoadGlobalSettings(dirOf(dir));
         QVERIFY(loaded);
         GlobalSettings s = loaded.value();
+        // Every setting moves away from the fixture's, so that each one has something to cancel.
+        s.colourWarning = ColourWarning::Shown;
+        s.omitFontWarning = false;
+        s.namesMode = NamesMode::Asked;
+        s.tracking = true;
         s.DataFolder = "/media/cdrom";
 
         FakeMessages messages;
@@ -265,6 +377,8 @@
         QCOMPARE(dataFolder(s), std::string("/srv/tandle/donn\xe9"
                                             "es"));
         QCOMPARE(fileBytes(path), original + QByteArray(20000, '\x11'));
+        // The whole record is back, not only the folder.
+        QCOMPARE(bytesOf(encodeGlobalSettings(s)), original.left(313));
         // The busy state is switched on for the save and off again afterwards, even though the
         // save failed.
         QCOMPARE(messages.busyChanges, (std::vector<bool>{true, false}));
@@ -283,6 +397,53 @@
         QVERIFY(messages.shown.empty());
         // Unlike the TellUser case, the new folder stays in the record for the rest of the run.
         QCOMPARE(dataFolder(s), std::string("/media/cdrom"));
+    }
+
+    // When the file can't be read back either, the user is told and the record stays as it is.
+    void failedSaveWithNothingToReload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(kFile));
+        GlobalSettings s;
+        s.tracking = true;
+        s.DataFolder = "/media/cdrom";
+        FakeMessages messages;
+        QVERIFY(!SaveGlobalSettings(dirOf(dir), s, FailureReport::TellUser, messages));
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].title, std::string("Can't write"));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
+        QVERIFY(!messages.busy);
+        QVERIFY(trackingOn(s));
+        QCOMPARE(dataFolder(s), std::string("/media/cdrom"));
+    }
+
+    // A quiet save that found the disk full can be made again once there is room.
+    void failedQuietSaveCanBeRetried()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        const QByteArray original = fixtureBytes(kFixture) + QByteArray(20000, '\x11');
+        QVERIFY(writeBytes(path, original));
+        auto loaded = LoadGlobalSettings(dirOf(dir));
+        QVERIFY(loaded);
+        GlobalSettings& s = loaded.value();
+        s.DataFolder = "/media/cdrom";
+
+        FakeMessages messages;
+        bool saved = true;
+        {
+            const DiskFull full(4096);
+            saved = SaveGlobalSettings(dirOf(dir), s, FailureReport::Quiet, messages);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(path), original);
+        QCOMPARE(dataFolder(s), std::string("/media/cdrom"));
+
+        QVERIFY(SaveGlobalSettings(dirOf(dir), s, FailureReport::Quiet, messages));
+        QByteArray expected = original;
+        expected.replace(58, 255, QByteArray("/media/cdrom").leftJustified(255, ' '));
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(messages.shown.empty());
     }
 
     void newRecord()
@@ -316,6 +477,10 @@
         QTest::newRow("mode 2 asks no name") << 2 << 1 << false << QByteArray("TEACHER.QO") << true;
         QTest::newRow("own settings")      << 3 << -1 << true  << QByteArray("CLASSB.QO")  << false;
         QTest::newRow("tracking 2 is off") << 3 << 2  << true  << QByteArray("CLASSB.QO")  << false;
+        // Own settings need exactly 3, and tracking exactly 1.
+        QTest::newRow("mode 4 asks no name") << 4 << 1 << false << QByteArray("TEACHER.QO") << true;
+        QTest::newRow("mode 7, one file")  << 7 << 0  << true  << QByteArray("TEACHER.QO") << false;
+        QTest::newRow("259 and 257")   << 259 << 257  << true  << QByteArray("TEACHER.QO") << false;
         // clang-format on
     }
     void modes()
@@ -332,6 +497,8 @@
         QCOMPARE(namesAsked(s), asked);
         QCOMPARE(bytesOf(settingsFileFor(s, "Class 2B", false)), settingsFile);
         QCOMPARE(trackingOn(s), tracked);
+        // Children have their own settings exactly when the file in force isn't everyone's.
+        QCOMPARE(individualSettings(s), settingsFile != "TEACHER.QO");
     }
 
     // Folder names in any Western letter: code page 1252 in the file, the file system's own
@@ -341,18 +508,32 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("moved");
         const QString app = QStringLiteral("/srv/class 2/tandle");
-        // Each row gives the folder chosen, the bytes expected in the field and the path it
-        // resolves to; the program folder itself is stored as ".", and relative names resolve
-        // against the program folder, so ".." gives its parent.
+        // Each row gives the folder chosen, the bytes expected in the field, the path it resolves
+        // to, and the path once the installation is copied to /opt/tandle; the program folder
+        // itself is stored as ".", and relative names resolve against the program folder, so ".."
+        // gives its parent.
+        const QString accented = QStringLiteral("/srv/\u00e9cole/gr\u00fc\u00dfe");
         QTest::addRow("accented letters")
-            << QStringLiteral("/srv/\u00e9cole/gr\u00fc\u00dfe") << QByteArray("/srv/\xe9" "cole/gr\xfc\xdf" "e")
-            << QStringLiteral("/srv/\u00e9cole/gr\u00fc\u00dfe");
-        QTest::addRow("the program folder") << app << QByteArray(".") << app;
-        QTest::addRow("its parent, relative") << QStringLiteral("..") << QByteArray("..")
-                                              << QStringLiteral("/srv/class 2");
+            << accented << QByteArray("/srv/\xe9" "cole/gr\xfc\xdf" "e") << accented << accented;
+        // Bytes 0x80 to 0x9f are where code page 1252 differs from Latin-1.
+        const QString signs = QStringLiteral("/srv/c\u0153ur/\u20ac5");
+        QTest::addRow("letters outside Latin-1")
+            << signs << QByteArray("/srv/c\x9c" "ur/\x80" "5") << signs << signs;
+        // 51 times five characters fill the field's 255 bytes, though the path itself takes more
+        // bytes than that in UTF-8.
+        const QString longest = QStringLiteral("/\u00e9\u00e9\u00e9\u00e9").repeated(51);
+        QTest::addRow("as long as the field")
+            << longest << QByteArray("/\xe9\xe9\xe9\xe9").repeated(51) << longest << longest;
+        QTest::addRow("the program folder")
+            << app << QByteArray(".") << app << QStringLiteral("/opt/tandle");
+        QTest::addRow("its parent, relative")
+            << QStringLiteral("..") << QByteArray("..") << QStringLiteral("/srv/class 2")
+            << QStringLiteral("/opt");
         QTest::addRow("a folder inside, relative")
-            << QStringLiteral("data") << QByteArray("data") << app + QStringLiteral("/data");
+            << QStringLiteral("data") << QByteArray("data") << app + QStringLiteral("/data")
+            << QStringLiteral("/opt/tandle/data");
     }
     void dataFolderNames()
     {
@@ -369,6 +550,21 @@
         // The field keeps its fixed size whatever the name's length.
         QCOMPARE(settings.DataFolder.size(), GlobalLayout::DataFolderSize);
         QCOMPARE(QFile::decodeName(dataFolderPath(settings, appDir).c_str()), path);
+        // The same record, read by a program that lies in another folder.
+        QFETCH(QString, moved);
+        const auto copied = decodeGlobalSettings(encodeGlobalSettings(settings));
+        QVERIFY(copied);
+        QCOMPARE(QByteArray::fromStdString(dataFolder(*copied)), field);
+        QCOMPARE(QFile::decodeName(dataFolderPath(*copied, "/opt/tandle").c_str()), moved);
+        // Asking beforehand gives the answer that storing gave.
+        QCOMPARE(dataFolderFits(QFile::encodeName(folder).toStdString(), appDir),
+                 FolderStored::Stored);
+    }
+
+    // A folder not chosen yet is no path at all, rather than the program folder.
+    void dataFolderNotChosen()
+    {
+        QVERIFY(dataFolderPath(GlobalSettings(), "/opt/tandle").empty());
     }
 
     void dataFolderRefused_data()
@@ -380,6 +576,12 @@
         // A slash and 255 letters make 256 bytes, one more than the 255-byte field holds.
         QTest::addRow("longer than the field")
             << QStringLiteral("/") + QString(255, QLatin1Char('a')) << int(FolderStored::TooLong);
+        // One letter more than the longest name that dataFolderNames stores.
+        QTest::addRow("accented, one letter too long")
+            << QStringLiteral("/\u00e9\u00e9\u00e9\u00e9").repeated(51) + QLatin1Char('a')
+            << int(FolderStored::TooLong);
+        QTest::addRow("a single letter outside code page 1252")
+            << QStringLiteral("/srv/data/\u0142") << int(FolderStored::NotCp1252);
     }
     void dataFolderRefused()
     {
@@ -393,6 +595,12 @@
                                      "/opt/tandle")),
                  refusal);
         QCOMPARE(dataFolder(settings), std::string("/media/cdrom")); // unchanged
+        // Asking beforehand gives the same refusal, and there are words to explain it with.
+        const FolderStored fits =
+            dataFolderFits(QFile::encodeName(folder).toStdString(), "/opt/tandle");
+        QCOMPARE(int(fits), refusal);
+        QVERIFY(!folderRefusal(fits).empty());
+        QVERIFY(!folderNotKeptReason(fits).empty());
     }
 };
 
